A PNG that states its physical resolution loses it on decoding: the bitmap header handed back leaves pixels per metre at 0. Carry the stated resolution into the header so the host can show or print the picture at its intended size.

The BitmapInfoHeader that goes back to the host has biXPelsPerMeter and biYPelsPerMeter, the place where a DIB states its resolution. At present header is value-initialised, so both fields start at 0, and the decoder never reads the PNG's pHYs chunk to fill them. A picture scanned at 300 dots per inch therefore comes back looking like one with no stated size. The information is in the file and the field for it exists; what is missing is the step between them.

I read the chunk with png_get_pHYs right after header is created. pHYs has to precede the image data in a PNG, so pngInfo should already hold it by then, and no further reading is needed. libpng also has getters that return each axis in pixels per metre, but I prefer the single call because it gives both values and the unit together, so one decision covers both axes. I put it in a small helper, FillDensity, to keep the conditions out of Run.

The two formats do not match exactly. When the pHYs unit is unknown, its numbers give only the pixels' aspect ratio, and copying them would present a ratio of 2 to 1 as two pixels per metre. The PNG values are also unsigned 32-bit, while the header fields are int32_t, so anything above PNG_UINT_31_MAX would not fit. In these cases, and when either axis is zero, I leave both fields at 0, because a density on one axis alone would be misleading. An odd pHYs is no reason to refuse a picture, so the helper returns nothing and cannot change the decode result.

For a file stating 11811 by 11811 per metre, the header holds 0 and 0 today and will hold 11811 and 11811. For a file with 2 by 1 and no unit, it stays at 0 and 0. A test should pin down both of these, a file with different values on the two axes so that a swap shows up, and a value of 3000000000, which must give 0. The pixel rows are unaffected, but a host that already honours these fields may now display such files at a different size, which is the purpose of the change.

@@ -86,6 +86,18 @@
     }
 }
 
+// Copies the density a pHYs chunk states into the header. Without one, or when it gives only
+// the pixels' aspect ratio or a value the signed fields cannot hold, both fields stay 0, which
+// is how a DIB says "not stated".
+void FillDensity(png_structp png, png_infop pngInfo, BitmapInfoHeader* header) {
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, pngInfo, &x, &y, &unit) == 0 || unit != PNG_RESOLUTION_METER) return;
+    if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) return;
+    header->biXPelsPerMeter = static_cast<int32_t>(x);
+    header->biYPelsPerMeter = static_cast<int32_t>(y);
+}
+
 Result Run(Decode* d) {
     if (setjmp(png_jmpbuf(d->png))) return d->overBudget ? kTooLarge : d->failure;
 
@@ -148,6 +160,7 @@
     if (d->overBudget) return kTooLarge;
 
     BitmapInfoHeader header{};
+    FillDensity(png, pngInfo, &header);
     header.biSize = sizeof(BitmapInfoHeader);
     header.biWidth = static_cast<int32_t>(width);
     header.biHeight = static_cast<int32_t>(height);
